The field lists behind the catalogue loaders are awkward to maintain. Each entry carries a number pointer and a text pointer, one of which must be null by convention, and the mark that keeps a default for an empty element is silently ignored on texts. Loading cities also allocates a shared record per element just to copy it into a plain list, and repeats the file lookup with its "not found" message. I want one entry form where the member itself decides how it is read, the mark works for both kinds, and cities share the common path. Loaded values, order, return values and log lines must stay as they are.

The lists that tie XML element names to record members do their job, but their shape relies on a convention. A Field holds intField and textField side by side, and a comment says that exactly one of them is set. The compiler does not check this. The helpers I and T exist mainly to put the nullptr in the right slot, and parseCatalogue then tests intField to find out which kind of entry it has.

The keepOnEmpty flag has a similar problem. It sits in every Field, but parseCatalogue reads it only in the number branch, so T always passes false and a comment has to explain that a text ignores it. Somebody who builds a text entry with the flag set gets an empty string and no hint why. The flag should mean the same thing wherever it can be written.

The second awkwardness is the callback. parseCatalogue makes a std::shared_ptr for each record and passes it to a std::function. That suits the keyed loads, but loadCities wants plain City values, so its lambda copies *c into a vector and lets the shared object go. For a file of three cities that is three shared allocations and three copies of the strings inside them, all before the step that hands out new City objects to the caller.

The third is duplication. loadCities needs the resolved path before it reads any bytes, because it compares the path with the one from the last parse. readFile resolves the path and reads the data in one go, so loadCities cannot use it and repeats both the lookup and the "not found" log line. Splitting the lookup from the reading removes the need for that second copy.

For the entry I use a std::variant of the two member pointer types. An entry then holds one member pointer, and its type says whether the element is a number or a text. `{"id", &R::id}` picks the int alternative and `{"name", &R::name}` the std::string alternative through the converting constructor, so I and T can go. An entry that names both kinds can no longer be written. The file already includes std::filesystem, so C++17 is in use and std::variant asks nothing new of the build.

I replace the bare boolean with a small enum, OnEmpty, with Reset and Keep. In a table without helper functions, a trailing `true` would tell a reader nothing, whereas `OnEmpty::Keep` explains itself. Reset is the default, so only trend in loadSwordmen and belong in loadCities have to say anything, and those are the same two entries that pass true today.

The assignment moves into setField, which checks Keep before it looks at the kind, so the mark now holds for texts as well. None of the present text entries carries it, so no loaded value changes. I choose std::get_if with an else branch over std::visit, because there are two alternatives and the number and text conversions differ. A visitor would need an overload set or a type test inside a generic lambda to say the same thing.

The tables become static constexpr arrays inside their loaders. At present five of the six loaders build a std::vector of entries on every call, and only loadCities keeps its list in a static. An array of literal entries needs no construction at run time and gives all the loaders the same form. I pass it by reference with its length as a template parameter, which also lets the record type be deduced, so the explicit `<R>` on each entry and call disappears. I considered one shared header-like section for all tables, but beside its loader each table stays next to the comments that explain it.

With the callback gone, parseCatalogue appends plain records to a vector. readKeyed and loadRoads move each record into a shared object afterwards, while loadCities passes its own vector straight in. The alternative of keeping the callback and handing it a value would also avoid the wasted city allocation, but it keeps a std::function in two signatures for the sake of a push_back. The price of the vector is that a keyed load briefly holds all records of a file by value and moves each one at least twice. For a rules catalogue I consider that acceptable, as the whole document is in memory during the parse anyway.

The moment of storing shifts slightly, so I check what depends on it. Today a record reaches the map while the document is still being walked, and now it gets there after the walk is complete. The order of the records is unchanged, so for a repeated id the emplace still keeps the first record and the "first kept" lines come out in the same sequence. The walk itself logs nothing, so no other line can change places with them. A missing or malformed file makes readCatalogue return false before anything is stored, so the caller's container is left alone as before.

Four small inputs show that the conversions match. A swordman with `<kungfu>12</kungfu>` gets 12 from g_strToInt under both forms. With `<kungfu></kungfu>`, GetText gives null. The present code finds keepOnEmpty false and writes 0, and setField finds OnEmpty::Reset and writes 0 too. With `<trend></trend>`, the present code breaks out before the assignment, and setField returns before it, so the default stays in both cases. An empty `<name></name>` gives an empty string either way.

Lookup by name stays a linear scan with strcmp. A map from name to entry would be possible, but the longest tables have sixteen entries, and nothing in the code suggests that this scan is a burden. Keeping the loop also keeps two rules where they are stated: an element that no entry names is skipped, and the later of two equal names in one record wins. The record itself becomes a local R per XML element, so an absent field still falls back to the default of the type and not to the preceding record.

In loadCities the order of steps matters more than the types. The path lookup must still come before the size and time are read, and a failed parse must still return before last is assigned, because the kept parse would otherwise be damaged by a broken file. Both hold, since findCatalogue replaces only the lookup with its log line, and the vector passed to parseCatalogue is still the local one. The public signatures do not change, so LoadingScene and the benches call the loaders exactly as they do now.

A test should pin the results and not the tables. For a keyed catalogue, I would check a repeated id, an unknown element, an empty number and an empty text. For swordmen, I would add an empty trend, and for cities an empty belong. A roads file with a repeated id should give both records in file order, behind whatever the vector already holds. For cities, a good load followed by a malformed file should return false and add nothing to the map. The opening comment of the file also needs new wording, since it describes the callback and readFile.

@@ -1,8 +1,8 @@
 /*
  * Turns XML catalogue files into shared records, driven by lists that tie element names to record
- * members. A keyed load runs from readKeyed through readCatalogue to readFile and parseCatalogue,
- * which hands each finished record to a callback that stores it. Roads go into a vector in file
- * order, and cities take a path of their own that keeps the last parse for reuse. The remaining
+ * members. A keyed load runs from readKeyed through readCatalogue to findCatalogue and
+ * parseCatalogue, which gathers the finished records; readKeyed then stores them by id. Roads go into
+ * a vector in file order, and cities keep the last parse for reuse. The remaining
  * functions overlay soldier speeds sent by the server and choose the city and road files by role
  * name.
  */
@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <variant>
 
 #include "core/BuildSettings.h"
 #include "core/TextTable.h"
@@ -23,41 +23,43 @@
 
 namespace {
 
-// Ties one element name to one member of R. Exactly one of intField and textField is set, and
-// parseCatalogue uses that to decide between a number and a text.
+// What an element without text does to its member.
+enum class OnEmpty {
+    Reset,  // a number becomes 0, a text becomes empty
+    Keep,   // the member is left alone
+};
+
+// Ties one element name to one member of R. The type of the member pointer decides whether the
+// element is read as a number or as a text.
 template <typename R>
 struct Field {
     const char* element;
-    int R::*intField;
-    std::string R::*textField;
-    bool keepOnEmpty;  // an element without text leaves the field alone
+    std::variant<int R::*, std::string R::*> member;
+    OnEmpty onEmpty = OnEmpty::Reset;
 };
 
-// Builds an entry for a number. With keep set, an empty element leaves the record's default
-// instead of writing 0.
+// Writes an element's text into the member its entry names; txt is null for an element without text.
 template <typename R>
-Field<R> I(const char* e, int R::*f, bool keep = false) { return {e, f, nullptr, keep}; }
-// Builds an entry for a text. An empty element always gives an empty string here, as keepOnEmpty
-// is looked at only for numbers.
-template <typename R>
-Field<R> T(const char* e, std::string R::*f) { return {e, nullptr, f, false}; }
-
-// Reads a catalogue file's bytes (false with a log line when it is not found).
-bool readFile(const std::string& file, std::string* path, std::string* data) {
-    auto* fu = eng::FileUtils::getInstance();
-    *path = fu->fullPathForFilename(file);
-    if (path->empty()) {
-        eng::log("catalogue %s: not found", file.c_str());
-        return false;
-    }
-    *data = fu->getDataFromFile(*path);
-    return true;
-}
-
-// Parses a catalogue's bytes; each record is handed on with its fields set.
-template <typename R>
-bool parseCatalogue(const std::string& file, const std::string& data, const std::vector<Field<R>>& fields,
-                    const std::function<void(std::shared_ptr<R>)>& store) {
+void setField(R& r, const Field<R>& f, const char* txt) {
+    if (!txt && f.onEmpty == OnEmpty::Keep) return;
+    if (const auto* number = std::get_if<int R::*>(&f.member)) {
+        r.*(*number) = txt ? g_strToInt(txt) : 0;
+    } else {
+        r.*(std::get<std::string R::*>(f.member)) = txt ? txt : "";
+    }
+}
+
+// Gives the full path of a catalogue file ("" with a log line when it is not found).
+std::string findCatalogue(const std::string& file) {
+    std::string path = eng::FileUtils::getInstance()->fullPathForFilename(file);
+    if (path.empty()) eng::log("catalogue %s: not found", file.c_str());
+    return path;
+}
+
+// Parses a catalogue's bytes and appends its records, with their fields set, in file order.
+template <typename R, size_t N>
+bool parseCatalogue(const std::string& file, const std::string& data, const Field<R> (&fields)[N],
+                    std::vector<R>* records) {
     // Character entities are decoded and the whitespace inside a text is kept as written.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     // The whole file is parsed before the first record is stored, so a malformed file leaves the
@@ -70,36 +72,28 @@
     for (auto* rec = doc.RootElement()->FirstChildElement(); rec; rec = rec->NextSiblingElement()) {
         // A fresh record per element, so a field whose element is absent keeps the default of the
         // record type and not the value of the record before.
-        auto r = std::make_shared<R>();
+        R r;
         for (auto* el = rec->FirstChildElement(); el; el = el->NextSiblingElement()) {
             const char* name = el->Name();
             // An element that no entry names is skipped without a log line. If a name occurs twice
             // in one record, the later one overwrites the earlier.
             for (const auto& f : fields) {
                 if (std::strcmp(name, f.element) != 0) continue;
-                const char* txt = el->GetText();
-                if (f.intField) {
-                    if (!txt && f.keepOnEmpty) break;
-                    (*r).*(f.intField) = txt ? g_strToInt(txt) : 0;
-                } else {
-                    (*r).*(f.textField) = txt ? txt : "";
-                }
+                setField(r, f, el->GetText());
                 break;
             }
         }
-        store(r);
-    }
-    return true;
-}
-
-// Walks the records of a catalogue file; each record is handed on with its fields set.
-template <typename R>
-bool readCatalogue(const std::string& file, const std::vector<Field<R>>& fields,
-                   const std::function<void(std::shared_ptr<R>)>& store) {
-    std::string path, data;
-    // The parse runs only if the file was found; readFile has then already logged the reason for
-    // the false.
-    return readFile(file, &path, &data) && parseCatalogue<R>(file, data, fields, store);
+        records->push_back(std::move(r));
+    }
+    return true;
+}
+
+// Finds a catalogue file and appends its records in file order.
+template <typename R, size_t N>
+bool readCatalogue(const std::string& file, const Field<R> (&fields)[N], std::vector<R>* records) {
+    const std::string path = findCatalogue(file);
+    if (path.empty()) return false;  // findCatalogue has already logged the reason
+    return parseCatalogue(file, eng::FileUtils::getInstance()->getDataFromFile(path), fields, records);
 }
 
 template <typename R>
@@ -110,11 +104,12 @@
     if (!out.emplace(r->id, r).second) eng::log("catalogue %s: id %d again, first kept", file.c_str(), r->id);
 }
 
-template <typename R>
-bool readKeyed(const std::string& file, const std::vector<Field<R>>& fields, std::map<int, std::shared_ptr<R>>& out) {
-    // The callback holds file and out by reference, which is enough because it is used only until
-    // readCatalogue returns.
-    return readCatalogue<R>(file, fields, [&](std::shared_ptr<R> r) { storeKeyed(file, std::move(r), out); });
+template <typename R, size_t N>
+bool readKeyed(const std::string& file, const Field<R> (&fields)[N], std::map<int, std::shared_ptr<R>>& out) {
+    std::vector<R> records;
+    if (!readCatalogue(file, fields, &records)) return false;
+    for (R& r : records) storeKeyed(file, std::make_shared<R>(std::move(r)), out);
+    return true;
 }
 
 }  // namespace
@@ -123,66 +118,68 @@
     using R = Property;
     // The names must match the XML elements exactly, including case. A new member stays at its
     // default until it gets an entry here.
-    return readKeyed<R>(file, {I<R>("id", &R::id), T<R>("name", &R::name), I<R>("type", &R::type),
-                               T<R>("image", &R::image), T<R>("info", &R::info)},
-                        out);
+    static constexpr Field<R> fields[] = {
+        {"id", &R::id}, {"name", &R::name}, {"type", &R::type}, {"image", &R::image}, {"info", &R::info}};
+    return readKeyed(file, fields, out);
 }
 
 bool loadEquipments(const std::string& file, std::map<int, EquipmentPtr>& out) {
     using R = Equipment;
-    return readKeyed<R>(file, {I<R>("id", &R::id), T<R>("name", &R::name), T<R>("dark_name", &R::dark_name),
-                               T<R>("image", &R::image), I<R>("type", &R::type), I<R>("level_demand", &R::level_demand),
-                               I<R>("leadership", &R::leadership), I<R>("kungfu", &R::kungfu),
-                               I<R>("intell", &R::intell), I<R>("tough", &R::tough)},
-                        out);
+    static constexpr Field<R> fields[] = {
+        {"id", &R::id}, {"name", &R::name}, {"dark_name", &R::dark_name}, {"image", &R::image},
+        {"type", &R::type}, {"level_demand", &R::level_demand}, {"leadership", &R::leadership},
+        {"kungfu", &R::kungfu}, {"intell", &R::intell}, {"tough", &R::tough}};
+    return readKeyed(file, fields, out);
 }
 
 // Roads have an id but are not keyed by it: records are appended in file order, repeated ids are
 // kept, and anything already in the vector stays in front.
 bool loadRoads(const std::string& file, std::vector<RoadPtr>& out) {
     using R = Road;
-    return readCatalogue<R>(file, {I<R>("id", &R::id), I<R>("city1", &R::city1), I<R>("city2", &R::city2)},
-                            [&](RoadPtr r) { out.push_back(std::move(r)); });
+    static constexpr Field<R> fields[] = {{"id", &R::id}, {"city1", &R::city1}, {"city2", &R::city2}};
+    std::vector<R> records;
+    if (!readCatalogue(file, fields, &records)) return false;
+    for (R& r : records) out.push_back(std::make_shared<R>(std::move(r)));
+    return true;
 }
 
 bool loadSoilders(const std::string& file, std::map<int, SoilderPtr>& out) {
     using R = Soilder;
     // The speed read here is only a starting value where applySoldierSpeedList is run on the same
     // map afterwards.
-    return readKeyed<R>(file, {I<R>("id", &R::id), T<R>("name", &R::name), I<R>("type", &R::type),
-                               I<R>("attack", &R::attack), I<R>("defence", &R::defence), I<R>("life", &R::life),
-                               I<R>("speed", &R::speed), I<R>("loadage", &R::loadage), I<R>("consume", &R::consume),
-                               I<R>("attack_range", &R::attack_range), I<R>("move_range", &R::move_range),
-                               I<R>("need_wood", &R::need_wood), I<R>("need_food", &R::need_food),
-                               I<R>("need_iron", &R::need_iron), I<R>("need_recuri", &R::need_recuri),
-                               T<R>("comment", &R::comment)},
-                        out);
+    static constexpr Field<R> fields[] = {
+        {"id", &R::id}, {"name", &R::name}, {"type", &R::type}, {"attack", &R::attack},
+        {"defence", &R::defence}, {"life", &R::life}, {"speed", &R::speed}, {"loadage", &R::loadage},
+        {"consume", &R::consume}, {"attack_range", &R::attack_range}, {"move_range", &R::move_range},
+        {"need_wood", &R::need_wood}, {"need_food", &R::need_food}, {"need_iron", &R::need_iron},
+        {"need_recuri", &R::need_recuri}, {"comment", &R::comment}};
+    return readKeyed(file, fields, out);
 }
 
 bool loadSwordmen(const std::string& file, std::map<int, SwordmanPtr>& out) {
     using R = Swordman;
     // Only trend is marked to keep its default when its element is empty; the other numbers become
     // 0 in that case.
-    return readKeyed<R>(file, {I<R>("id", &R::id), T<R>("name", &R::name), T<R>("image", &R::image),
-                               I<R>("level", &R::level), I<R>("characters", &R::characters),
-                               I<R>("trend", &R::trend, true), I<R>("skill", &R::skill), I<R>("kungfu", &R::kungfu),
-                               I<R>("tough", &R::tough), I<R>("intell", &R::intell),
-                               I<R>("leadership", &R::leadership), I<R>("infantry_trend", &R::infantry_trend),
-                               I<R>("engineer_trend", &R::engineer_trend), I<R>("horse_trend", &R::horse_trend),
-                               I<R>("politic_trend", &R::politic_trend), T<R>("comment", &R::comment)},
-                        out);
+    static constexpr Field<R> fields[] = {
+        {"id", &R::id}, {"name", &R::name}, {"image", &R::image}, {"level", &R::level},
+        {"characters", &R::characters}, {"trend", &R::trend, OnEmpty::Keep}, {"skill", &R::skill},
+        {"kungfu", &R::kungfu}, {"tough", &R::tough}, {"intell", &R::intell},
+        {"leadership", &R::leadership}, {"infantry_trend", &R::infantry_trend},
+        {"engineer_trend", &R::engineer_trend}, {"horse_trend", &R::horse_trend},
+        {"politic_trend", &R::politic_trend}, {"comment", &R::comment}};
+    return readKeyed(file, fields, out);
 }
 
 // Fills out from the kept parse when the file is unchanged and from a new parse otherwise. Both
 // ways end in the same copying loop, so the caller sees no difference.
 bool loadCities(const std::string& file, std::map<int, CityPtr>& out) {
     using R = City;
-    static const std::vector<Field<R>> fields = {
-        I<R>("id", &R::id), T<R>("name", &R::name), I<R>("x", &R::x), I<R>("y", &R::y),
-        I<R>("type", &R::type), I<R>("belong", &R::belong, true),
-        I<R>("resource_addition", &R::resource_addition), I<R>("copper_addition", &R::copper_addition),
-        I<R>("recru_addition", &R::recru_addition), I<R>("limit_no", &R::limit_no),
-        I<R>("fighting_addition", &R::fighting_addition)};
+    static constexpr Field<R> fields[] = {
+        {"id", &R::id}, {"name", &R::name}, {"x", &R::x}, {"y", &R::y},
+        {"type", &R::type}, {"belong", &R::belong, OnEmpty::Keep},
+        {"resource_addition", &R::resource_addition}, {"copper_addition", &R::copper_addition},
+        {"recru_addition", &R::recru_addition}, {"limit_no", &R::limit_no},
+        {"fighting_addition", &R::fighting_addition}};
     // Every player state applies the city catalogue again. The file is read only when its path, size or
     // time changed since the last parse; the records kept are copied otherwise.
     struct Parsed {
@@ -195,11 +192,8 @@
     // Holds one file only. Switching between two city files therefore parses again at each switch,
     // as the path no longer matches.
     static Parsed last;
-    std::string path = eng::FileUtils::getInstance()->fullPathForFilename(file);
-    if (path.empty()) {
-        eng::log("catalogue %s: not found", file.c_str());
-        return false;
-    }
+    std::string path = findCatalogue(file);
+    if (path.empty()) return false;
     // The overloads with an error code report a failure there and do not throw.
     std::error_code sizeError, timeError;
     uintmax_t size = std::filesystem::file_size(path, sizeError);
@@ -212,7 +206,7 @@
         std::vector<City> cities;
         // Records are gathered in a local vector, and a failed parse returns before last is
         // assigned. The earlier parse is thus kept whole and out gets nothing.
-        if (!parseCatalogue<R>(file, data, fields, [&](CityPtr c) { cities.push_back(*c); })) return false;
+        if (!parseCatalogue(file, data, fields, &cities)) return false;
         last = {std::move(path), size, stamp, known, std::move(cities)};
     }
     // Every call hands out new City objects, so a caller that changes a city in its map does not
